The tests for hiding the objects with `h` would miss some regressions. The undo and redo test checks a cell that holds object code 0 from the start, and looks at the page only once the last key has been handled. Levels already visited when `h` is pressed, rows that scroll into view, map codes placed while the objects are hidden, and the page after the overview closes are not checked either. Cover these cases, with a known object in the rows under test, and let a wrong view in the command table name its case.

The undo half of `UndoAndTheOverviewShowTheMapPlane` is the weakest point. Its script enters mode Obj, places code 0 on the fixture's object at (5, 5), moves right, places again, hides the objects, and then presses `u`, `U` and `kLeft`. The only store check is that `obj_plane` holds 0 at (6, 5). The fixture has its object at (5, 5) and nothing at (6, 5), so that cell is 0 before the first key and the second place changes nothing.

With the present lines, the value at (6, 5) is therefore 0 at the start, 0 after `u` and 0 after `U`. The check would hold if undo and redo did nothing at all. With `kFixtureObj` put at (6, 5) beforehand, the same cell goes from 0x30 to 0 at the second place, back to 0x30 at `u`, and to 0 again at `U`. The script can stay as it is, because only the starting data was wrong for the purpose.

The page check after that script has a related flaw. Both cells hold object code 0 at the end, so the fixture leaves no object in the rows shown. A cell without an object probably shows its map code whether the objects are hidden or not, so `expect_map_plane_shown` would likely pass there even if redo ignored the switch. A comparison with the map plane proves something only when an object is present to be left out.

That calls for a helper which states the precondition. It requires the given level cell to lie within the 24 rows shown, to hold a nonzero object code, and to have an object glyph different from its map code's glyph, and then it runs the existing comparison of the whole view. I prefer this to putting the requirement inside `expect_map_plane_shown`, because that function also serves cases such as the one after a clear, where an object need not remain. The fixture suits the helper: object 0x30 has glyph 0xA8, while the map code at (5, 5) of the first level is 6, with glyph 0x46.

For undo and redo, the page has to be checked between the keys. Arrow keys take two values in a script and characters take one, so in this script `u` is value 6, `U` is value 7, and `kLeft` begins at value 8. A hook at 7 sees the page after the undo, and a hook at 8 sees it after the redo. At 7 the object at (6, 5) is back in the store and must not be on the page. At 8 that cell is 0 again, so another object at (20, 10) gives the view check something to detect.

Moving between levels deserves a test of its own. `ComposedLevels` keeps each level's cells as last composed, together with the `objects_hidden` value they were composed with, and entering a level reuses them where it can. A mistake there would show only on a level visited before the switch changed. The present table case presses `h` on the first level and then goes to the second for the first time, so the second level has nothing stored to be stale.

The new sequence enters the first level with objects shown, goes to the second, hides the objects there, returns, shows them again, and goes to the second once more. Its script is `fkey(2)`, `h`, `fkey(1)`, `h`, `fkey(2)`, and hooks at 2, 3, 5 and 6 look at the page after each step but the last, which is checked after the run. Both directions are covered: a level composed with objects must lose them, and one composed without them must get them back. Comparing `returned` with 1, 0, 1, -1 confirms that the intended levels were really entered.

Scrolling is a separate way for cells to reach the page, since rows that open may be drawn by a different path from a full redraw; that path still has to be checked in the editor, but the test does not depend on it. Starting at row 5, thirty presses of `kDown` bring the cursor to row 35, which a 24-row view can show only if its top is at least 12. An object at (20, 35) shares the cursor's row, so it is in view whatever scrolling rule applies. The test therefore reads `view_top` and asserts only that it is above 0, instead of fixing an exact value that is not this test's concern.

Pressing `h` once more at the scrolled position has to bring that object back. I do this within the same run, because `Session::run` begins again from level 0, and a second call would put the cursor back at the level's start. The hidden state is checked by a hook at value 61, that is, one value for `h` and sixty for the arrows, and the shown state is checked when the run ends.

Placing in mode Map is the case where hiding helps most: the cell being changed can lie under an object. On (5, 5), pressing `E` twice and then space should write `cur_map_code` there, which is 0x6C by default in place of 0x06. The map code should be visible at once while the objects are hidden. After the second `h`, the object must still be in the store and the view must again be the one composed from both planes. Checking `map_altered` as well shows that the place really changed something.

The overview half checks the page only while the overview is open. Closing it with `kEsc` should give back the page as it was, which here means with the objects hidden. The object at (6, 5) is already in that session's store, so one call after the run is enough. I leave the message text alone there, since this test is about what the view shows.

In the command table, the message and result checks print `c.what`, but the view check does not. A mismatch there reports only a column, a screen row and the two values, and the reader has to guess which script produced it. A `SCOPED_TRACE` around that single call supplies the name without changing the helper's signature or repeating the label on the other two checks. The table also gains two short cases, a return to the first level and an off-and-on-again sequence, both of which should end with "Objects hidden".

All of this stays within the tests, and the existing checks remain in place. The new expectations rest on what the fixture and the editor's declarations state: the object and map glyphs, the start positions, the order of the edit modes, and the default current codes. Where a value belongs to another part of the editor, such as the exact scroll position, I read it from the session so that these tests fail for hidden objects and not for an unrelated layout change.

@@ -20,6 +20,18 @@
             ASSERT_EQ(s.screen.page.attr_at(x, r), shown.attr) << "x " << x << " screen row " << r;
         }
     }
+}
+
+// The same, with an object at (x, y) of the level among those rows for the view to leave out: its
+// glyph is not its map code's, so a view that showed the objects would fail.
+void expect_object_left_out(const Session& s, int level, int top, int x, int y) {
+    ASSERT_GE(y, top);
+    ASSERT_LT(y, top + 24);
+    const int cell = cell_index(level, x, y);
+    const std::uint8_t object = s.store.obj_plane[cell];
+    ASSERT_NE(object, 0) << "no object at x " << x << " y " << y;
+    ASSERT_NE(s.codes.obj_codes[object].glyph, s.codes.map_codes[s.store.map_plane[cell]].glyph);
+    expect_map_plane_shown(s, level, top);
 }
 
 // The fixture's object 0x30 at (5, 5) of every level, with the cursor on it: the view starts at
@@ -73,6 +85,8 @@
         {"and the block", script({'h', 'b', kRight}), "Block 2x1", 0, false},
         {"after the block", script({'h', 'b', kRight, 'b'}), "Objects hidden", 0},
         {"on another level", script({'h', fkey(2)}), "Objects hidden", 1},
+        {"back on the first level", script({'h', fkey(2), fkey(1)}), "Objects hidden", 0},
+        {"off and on again", script({'h', 'h', 'h'}), "Objects hidden", 0},
         {"after a clear", script({'E', 'h', 'c'}), "Objects hidden", 0},
         {"over the help", script({'h', '?', 'x'}), "Objects hidden", 0},
         {"h keeps drawing on", script({'E', 'd', 'h', kRight}), "Draw", 0},
@@ -82,9 +96,41 @@
         s->store.obj_plane[cell_index(1, 3, 3)] = kFixtureObj;  // level 2's view starts at row 0
         s->run(c.keys);
         EXPECT_EQ(s->message(), c.message) << c.what;
-        if (c.plain_view) expect_map_plane_shown(*s, c.level, s->view.view_top);
+        if (c.plain_view) {
+            SCOPED_TRACE(c.what);
+            expect_map_plane_shown(*s, c.level, s->view.view_top);
+        }
         EXPECT_EQ(s->returned.back(), -1) << c.what;
     }
+}
+
+// A level seen before 'h' was pressed on another one shows what 'h' last said, not the cells it
+// was composed to then.
+TEST(HideObjects, ALevelSeenBeforeFollowsTheSwitch) {
+    auto s = on_the_object();
+    s->store.obj_plane[cell_index(1, 3, 3)] = kFixtureObj;
+    s->hooks = {{2, [&] { expect_view_shows(*s, 1, s->view.view_top); }},
+                {3, [&] { expect_object_left_out(*s, 1, s->view.view_top, 3, 3); }},
+                {5, [&] { expect_object_left_out(*s, 0, s->view.view_top, 5, 5); }},
+                {6, [&] { expect_view_shows(*s, 0, s->view.view_top); }}};
+    s->run(script({fkey(2), 'h', fkey(1), 'h', fkey(2)}));
+    expect_view_shows(*s, 1, s->view.view_top);
+    EXPECT_EQ(s->returned, (std::vector<std::int16_t>{1, 0, 1, -1}));
+}
+
+// Rows that scroll into view come without their objects, and 'h' brings those back in place.
+TEST(HideObjects, RowsScrolledIntoViewLeaveTheirObjectsOut) {
+    auto s = on_the_object();
+    s->store.obj_plane[cell_index(0, 20, 35)] = kFixtureObj;  // on the row the cursor goes to
+    s->hooks = {{1 + 2 * 30, [&] {
+                     EXPECT_EQ(s->view.cursor_y, 35);
+                     EXPECT_GT(s->view.view_top, 0);
+                     expect_object_left_out(*s, 0, s->view.view_top, 20, 35);
+                 }}};
+    s->run(join({script({'h'}), times(30, kDown), script({'h'})}));
+    const int top = s->view.view_top;
+    expect_view_shows(*s, 0, top);
+    EXPECT_EQ(s->screen.page.glyph_at(20, 35 - top), s->codes.obj_codes[kFixtureObj].glyph);
 }
 
 // Every other key means what it means with the objects shown: get and place work on the object
@@ -101,11 +147,29 @@
     s->run(script({'h'}));  // the session goes on: shown again, the objects placed are there
     expect_view_shows(*s, 0, 0);
     EXPECT_EQ(s->screen.page.glyph_at(7, 5), s->codes.obj_codes[kFixtureObj].glyph);
+
+    // In mode Map the code placed under an object is seen at once, and the object stays.
+    auto m = on_the_object();
+    m->hooks = {{4, [&] {
+                     EXPECT_EQ(m->store.map_plane[cell_index(0, 5, 5)], m->state.cur_map_code);
+                     EXPECT_TRUE(m->state.map_altered);
+                     expect_object_left_out(*m, 0, 0, 5, 5);
+                 }}};
+    m->run(script({'h', 'E', 'E', ' ', 'h'}));
+    EXPECT_EQ(m->store.obj_plane[cell_index(0, 5, 5)], kFixtureObj);
+    expect_view_shows(*m, 0, 0);
 }
 
 // Undo, redo and the overview compose cells as the view does.
 TEST(HideObjects, UndoAndTheOverviewShowTheMapPlane) {
     auto s = on_the_object();
+    s->store.obj_plane[cell_index(0, 6, 5)] = kFixtureObj;    // for the second place to change
+    s->store.obj_plane[cell_index(0, 20, 10)] = kFixtureObj;  // and one that stays, to be hidden
+    s->hooks = {{7, [&] { expect_object_left_out(*s, 0, 0, 6, 5); }},  // undone: in the store again
+                {8, [&] {
+                     EXPECT_EQ(s->store.obj_plane[cell_index(0, 6, 5)], 0) << "redone";
+                     expect_object_left_out(*s, 0, 0, 20, 10);
+                 }}};
     s->run(script({'E', ' ', kRight, ' ', 'h', 'u', 'U', kLeft}));
     EXPECT_EQ(s->store.obj_plane[cell_index(0, 6, 5)], 0);  // Obj mode's code 0 placed
     expect_map_plane_shown(*s, 0, 0);
@@ -121,6 +185,7 @@
                  }}};
     o->store.obj_plane[cell_index(0, 6, 5)] = kFixtureObj;
     o->run(script({'h', 'v', kEsc}));
+    expect_object_left_out(*o, 0, 0, 6, 5);  // the page the overview gives back
 }
 
 }  // namespace
